Two facade configuration tests can pass without showing what they are for. The exception-file test never notices if the host was asked online, though that host approves every request. The refused-key-file test never confirms which file parsed. Both should fail when their premise is broken.

In the exception-file loop, an unlisted card must end with status 1 and a listed one with status 2, and nothing there looks at how the decision came about. The test host answers every online request with 8A 3030, an approval, and counts the requests in onlineRequests. If a kernel went online for an unlisted card, the status would probably still be 1, so the check would accept an online approval where the terminal is meant to decide alone.

The key-file loop has a similar hole. It expects -4 for two inputs: a full document with one value replaced, and the fragment "<public-keys><rid". parsePublicKeys returns an empty byte string for a document it cannot use, so the fragment reaches configurePublicKeys as empty bytes. If the first document also came back empty, it would get the same -4, and the loop would test one refusal twice without covering a file that parses but fails its checks. The trace is weak as well: it prints the first 16 hex digits of the file, which for the fragment is an empty string.

For the first hole I use the onlineRequests counter, because it observes the host callback directly. A check on the cryptogram type in the data record would depend on what each kernel puts there. I set the counter to 0 before each payment, so one unexpected request is reported for its own card and does not spill into later iterations. The expectation comes right after pay, ahead of the fatal check on the size of the outcome, so it is reported even when the outcome is malformed. It applies to listed cards too, since a decline from the exception file needs no host either. For the key files, each entry now says whether it should parse, and the loop compares that with whether the bytes are empty before it expects -4.

With an unlisted card approved after one online request, the present check sees status 1 and passes, while the new one compares 1 with 0 and fails. With an altered key document that parses to nothing, the present loop sees -4 and passes, while the new one finds empty bytes where parses is true and fails. For the fragment, parses is false and the bytes are empty, so it still goes on to the -4 check, now under the trace "does not parse". Both new checks are non-fatal, so the remaining checks still run after one of them fails.

@@ -88,7 +88,11 @@
             ASSERT_EQ(KernelApi::configureTef(listed ? exceptionFile({kOtherPan, c.pan}) : exceptionFile({kOtherPan})),
                       0);
             presentScenario(c.scenario);
+            onlineRequests = 0;
             const Outcome o = pay(c.amount);
+            // The host approves every online request, so the status alone
+            // does not tell an offline approval from an online one.
+            EXPECT_EQ(onlineRequests.load(), 0) << "decided without the host";
             ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
             EXPECT_EQ(o.status(), listed ? 2 : 1) << KernelApi::hexToString(o.all);
             if (c.tvr) {
@@ -106,14 +110,19 @@
 // with its signature verified.
 TEST_F(FacadeConfiguration, RefusedKeyFileLeavesTheKeysInUse) {
     const std::string keys = readFile("share/cardsim/public_keys.xml");
-    const Bytes refused[] = {
-        KernelApi::parsePublicKeys(replaced(keys, "A962C09271962BE48CD79960AA93138A84FCC77C",
-                                            "A9A2CD0E6B5002A775E1B1A5AEE85051562AEA6A")),
-        KernelApi::parsePublicKeys("<public-keys><rid"),
+    const struct KeyFile {
+        Bytes file;
+        bool parses;  // the reader gives an empty string for a file that does not
+    } refused[] = {
+        {KernelApi::parsePublicKeys(replaced(keys, "A962C09271962BE48CD79960AA93138A84FCC77C",
+                                             "A9A2CD0E6B5002A775E1B1A5AEE85051562AEA6A")),
+         true},
+        {KernelApi::parsePublicKeys("<public-keys><rid"), false},
     };
-    for (const Bytes& file : refused) {
-        SCOPED_TRACE(KernelApi::hexToString(file).substr(0, 16));
-        EXPECT_EQ(KernelApi::configurePublicKeys(file), -4);
+    for (const KeyFile& k : refused) {
+        SCOPED_TRACE(k.parses ? "parses but fails its checks" : "does not parse");
+        EXPECT_EQ(!k.file.empty(), k.parses);
+        EXPECT_EQ(KernelApi::configurePublicKeys(k.file), -4);
         presentScenario("scenario_mir.json");
         const Outcome o = pay();
         ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
